The first-row benchmark exists because the single-row calls must not get slower as the text gets longer, yet it times them on one text size and prints bare microseconds. A reader cannot tell from one run whether the cost grows with the text, and a script cannot tell at all. Each call should also be timed on just the first megabyte, with that time and the growth to the whole text added to its output line. An optional `--max-growth US` should make the exit status 1 when any call's growth is above US microseconds.

The header comment states a property: CSVFieldCount, parseCSV, parseCSVToBuffer and parseCSVToFile need only the first row, so their cost must not grow with the text. The program does not measure that property. It builds one text, times every call on it, and prints a median and a fastest time. To learn whether the cost grows, I have to run it twice with different `--mb` values and compare by hand. It returns 0 however slow the calls are, so a script learns nothing from it either.

What is missing is a second measurement to compare with, taken in the same process and under the same conditions. The smallest text the program accepts is 1 MB, because `mb < 1` is refused, so the first megabyte of the text is always available as a reference. It begins with the same 50-byte row as the whole text, so a call that really stops after the first row does the same work on both. A call that walks the whole text does about a hundred times the work at the default size.

I could allocate a second, shorter buffer, but that brings another allocation with its own failure path, and the two first rows would lie at different addresses. Cutting the existing buffer in place is simpler. I write a NUL at offset 1000000 before a call on the first megabyte, and put the saved byte back before a call on the whole text. Both measurements then read the same first row from the same memory, and the switch that makes the calls keeps passing `text`. The write happens before `start` is taken, so it is not timed.

The order of the calls matters as well. If all the calls on the whole text ran first and all the short ones later, a change in machine load between the two phases would look like growth. I therefore run the two variants of each call back to back within every run. One flat loop index does this without another nesting level: dividing by `kTexts` gives the call and the remainder gives the text. Index 5, for example, is call 2, parseCSVToBuffer, on the first megabyte.

For the comparison I use the fastest time of each series, not the median. A cost that depends on the length of the text is paid in every call, so it shows in the fastest one too, while an interruption by the scheduler only lengthens some of the calls. The growth is a difference in microseconds, not a ratio. These calls should be short, so a ratio would swing with small timing noise, and it would divide by zero if a coarse clock gave equal readings for the short call.

With the default `--mb 100`, the byte at offset 1000000 is `'a'`, since 1000000 is a multiple of 50 and of 5. The cut therefore falls exactly on a row boundary, and the first megabyte is 20000 complete rows. Today 20 runs give each call one series of 20 times, with the median taken from the entries at indices 9 and 10 after sorting. With the second text, each call has two such series, and the median still comes from the whole text alone. If the fastest times were 3.0 on the whole text and 2.5 on the first megabyte, the line would end with a growth of 0.5. Today only the 3.0 would appear, with nothing to judge it by.

The other instructive input is `--mb 1`. There, offset 1000000 is already the terminating NUL, so the saved byte is itself a NUL and writing it back changes nothing. That index is still inside the allocation, which has `size + 1` bytes. Both series then measure the same text and the growth is pure noise. This is harmless for printing, so `--mb 1` keeps working, but a limit checked against it would prove nothing. For that reason `--max-growth` is refused with status 2 unless `--mb` is at least 2.

The limit itself must be positive. I read it with `atof`, in line with the `atol` and `atoi` used for the other options, so a word that is not a number becomes 0 and is refused. Writing the condition as `!(limit > 0)` also refuses a NaN. Zero would be a poor limit in any case, because ordinary noise puts the growth slightly above zero about as often as below it.

Without the option, the exit status stays as it is: 0 after a full run, whatever the growth. The heading line is untouched, and each result line keeps its name, median and fastest columns in place, with the two new values after them. With the option, the loop goes on after the first call that exceeds the limit, so one run reports every offender on stderr before it returns 1.

The message for a failed call needs a small addition, since a call can now fail on either text. It keeps its present wording for the whole text and adds that the failure was on the first MB otherwise. The check that CSVFieldCount finds 10 fields applies to both texts, because they share their first row. The header comment and the usage line also have to describe the new option.

A check of this program should pin down the parts that do not depend on timing. `--max-growth 0`, `--max-growth abc` and `--max-growth 50 --mb 1` must each return 2. A plain run with a small `--mb` must return 0 and print four result lines with the growth column. A very generous limit at `--mb 2` should also return 0. What tight limit suits a given machine still has to be found there, which is why I set no default.

@@ -3,11 +3,17 @@
  * CSVFieldCount, parseCSV, parseCSVToBuffer and parseCSVToFile on a text of
  * N MB (default 100) of 50-byte rows, the text built before the clock
  * starts. They need only the first row, so their cost must not grow with
- * the text. Prints the median and the fastest of R calls (default 20) of
- * each, in microseconds of wall time.
+ * the text; to show it, each call is timed on the first MB of the text as
+ * well. Prints the median and the fastest of R calls (default 20) of each, in
+ * microseconds of wall time, then the fastest on the first MB and the growth
+ * from that to the fastest on the whole text.
+ *
+ * With --max-growth US the exit status is 1 when the growth of any call is
+ * above US microseconds; N must then be 2 or more.
  *
  *   bench_first_row [--mb N] [--runs R] [--out PATH]   (PATH: parseCSVToFile's
  *                                                        output, default /dev/null)
+ *                   [--max-growth US]                   (default: no limit)
  */
 #define _POSIX_C_SOURCE 200809L
 #include "CSV.h"
@@ -17,7 +23,9 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxRuns = 1000, kCalls = 4 };
+enum { kMaxRuns = 1000, kCalls = 4, kMegabyte = 1000000 };
+/* What each call is timed on: the whole text, and its first MB alone. */
+enum { kWhole, kFirstMb, kTexts };
 
 static double microseconds(void) {
     struct timespec t;
@@ -34,6 +42,7 @@
     long mb = 100;
     int runs = 20;
     const char *out = "/dev/null";
+    const char *max_growth = NULL; /* as given; NULL: no limit */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             mb = atol(argv[++i]);
@@ -41,8 +50,11 @@
             runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            max_growth = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_first_row [--mb N] [--runs R] [--out PATH]\n");
+            fprintf(stderr, "usage: bench_first_row [--mb N] [--runs R] [--out PATH]"
+                            " [--max-growth US]\n");
             return 2;
         }
     }
@@ -50,7 +62,12 @@
         fprintf(stderr, "bench_first_row: --mb must be positive, --runs 1 to %d\n", kMaxRuns);
         return 2;
     }
-    const size_t size = (size_t)mb * 1000000;
+    const double limit = max_growth != NULL ? atof(max_growth) : 0;
+    if (max_growth != NULL && (!(limit > 0) || mb < 2)) {
+        fprintf(stderr, "bench_first_row: --max-growth must be positive, --mb 2 or more\n");
+        return 2;
+    }
+    const size_t size = (size_t)mb * kMegabyte;
     char *text = malloc(size + 1);
     if (text == NULL) {
         fprintf(stderr, "bench_first_row: no memory for %ld MB\n", mb);
@@ -62,9 +79,14 @@
 
     static const char *const names[kCalls] = {"CSVFieldCount", "parseCSV", "parseCSVToBuffer",
                                               "parseCSVToFile"};
-    static double us[kCalls][kMaxRuns];
+    static double us[kCalls][kTexts][kMaxRuns];
+    /* A NUL in place of this byte cuts the text to its first MB. */
+    const char next = text[kMegabyte];
     for (int r = 0; r < runs; ++r) {
-        for (int c = 0; c < kCalls; ++c) {
+        /* The two texts of one call back to back, so that both meet the same load. */
+        for (int i = 0; i < kCalls * kTexts; ++i) {
+            const int c = i / kTexts, t = i % kTexts;
+            text[kMegabyte] = t == kFirstMb ? '\0' : next;
             char field[64];
             char status[27];
             int count = 0, needed = 0, result = -1;
@@ -83,20 +105,31 @@
                 result = parseCSVToFile(out, text, ",", status);
                 break;
             }
-            us[c][r] = microseconds() - start;
+            us[c][t][r] = microseconds() - start;
             if (result != 0 || (c == 0 && count != 10)) {
-                fprintf(stderr, "bench_first_row: %s gave %d\n", names[c], result);
+                fprintf(stderr, "bench_first_row: %s gave %d%s\n", names[c], result,
+                        t == kFirstMb ? " on the first MB" : "");
                 return 1;
             }
         }
     }
     printf("%ld MB text of 50-byte rows, %d calls each (us of wall time)\n", mb, runs);
+    int exceeded = 0;
     for (int c = 0; c < kCalls; ++c) {
-        qsort(us[c], (size_t)runs, sizeof us[c][0], by_value);
+        for (int t = 0; t < kTexts; ++t)
+            qsort(us[c][t], (size_t)runs, sizeof us[c][t][0], by_value);
+        const double *whole = us[c][kWhole];
         const double median =
-            runs % 2 ? us[c][runs / 2] : (us[c][runs / 2 - 1] + us[c][runs / 2]) / 2;
-        printf("  %-17s median %9.1f  fastest %9.1f\n", names[c], median, us[c][0]);
+            runs % 2 ? whole[runs / 2] : (whole[runs / 2 - 1] + whole[runs / 2]) / 2;
+        const double growth = whole[0] - us[c][kFirstMb][0];
+        printf("  %-17s median %9.1f  fastest %9.1f  first MB %9.1f  growth %9.1f\n", names[c],
+               median, whole[0], us[c][kFirstMb][0], growth);
+        if (max_growth != NULL && growth > limit) {
+            fprintf(stderr, "bench_first_row: %s grows by %.3f us, above the limit of %s\n",
+                    names[c], growth, max_growth);
+            exceeded = 1;
+        }
     }
     free(text);
-    return 0;
+    return exceeded;
 }
